A section holds a path of at most 259 characters, but a subkey somewhere below it can have a longer full path. CopyFrom stops at the first such subkey, so the copy stays incomplete. DeleteKey cannot remove such a subkey, so it stays behind. A settings tree with deep or long key names can therefore be neither copied nor cleaned up completely. Both operations should handle trees whose subkeys lie beyond that length. Deletion should still remove the other subkeys when one refuses to go. Subkeys whose paths fit should be handled as they are today.

The limit comes from kMaxPath, which is CRegSection::kPathRoom - 1. kPathRoom is 260, so a section holds at most 259 characters. That is a limit of the wrapper's path buffer and not of the registry, which lets keys nest until their full path is much longer than that. A program that uses a section for the upper key can therefore meet subkeys that a section of their own cannot address.

Both recursive members run into this. DeleteTree and CopyTree build the child's full path as a std::wstring, which has room for it, and then hand it to a new CRegSection, which does not. A section given a path it cannot hold records an error, and every operation on it fails. The child's DeleteTree then answers false, and the child's CopyTree raises.

The two outcomes differ. In DeleteTree a false answer sets complete to false and steps over the subkey, so the walk goes on to the siblings but the long subkey stays. RegDeleteKeyW refuses a key that still has subkeys, so the keys above it probably stay as well. In CopyTree the exception ends the loop over the subkeys. Because the values of a key are copied only after that loop, the values of the parent key are lost too, although the parent's own path is short enough.

CopyKeyTree does not have this weakness. It opens each source subkey and creates each destination subkey relative to an open HKEY, and it uses the full path only for the access-denied box. The one-time move of a user's tree probably relies on it and then deletes the old tree through DeleteKey. If so, such a move can copy a long tree completely and then fail to remove the old one. I still have to check that connection, but the difference between the two walks is clear enough to act on.

I consider raising kPathRoom and reject it. The header asserts the size of CRegSection with a path of 520 bytes, so a larger buffer would break the layout, and it would only move the limit. I also consider sending every subkey through the handle-based walk. That would probably change details for ordinary trees, such as how a subkey with denied access is treated, and callers rely on those today.

So the section route stays for every child whose path fits, and only a longer path takes the handle route. A small helper, FitsSection, compares path.size() with kMaxPath using <=, so a path of exactly 259 characters still goes through a section. CopyTree asks this question of both paths, because source and destination can have different lengths and either one alone is enough to break the section route.

For copying, the code that handles one subkey already exists inside the loop of CopyKeyTree. I move it into CopySubKey, which opens the source subkey, creates the destination subkey, calls CopyKeyTree on the pair and closes both handles. CopyKeyTree then calls CopySubKey with depth + 1, so the depth passed down is the same as now. The two functions call each other, which requires a declaration of CopyKeyTree ahead of CopySubKey. CopyTree calls CopySubKey with source.m_key and m_key, and it raises any failure with the source path as the text.

Deletion has no handle-based counterpart, so it gets DeleteKeyTree. It opens the named subkey below an open parent, walks its subkeys from the highest index down, closes the handle and calls RegDeleteKeyW with the parent handle and the short name. Going downwards matters, because removing the subkey at one index does not shift the ones at lower indexes. If one subkey fails, the function remembers the first status, continues with the remaining subkeys and leaves the key itself in place. A subkey that has already disappeared counts as deleted.

DeleteTree needs an open handle to pass on. EnumKey probably leaves the section closed between calls, so the long branch calls Open before DeleteKeyTree and Close after it. The result goes into the same variable gone as before, so the existing check against last and the step over a subkey that stays work for both routes. I do not raise the child's status separately. An access-denied failure on opening still reaches AccessDenied, and a false gone still makes the walk incomplete.

Take a section whose path has 255 characters and a subkey named Recent. The child path has 255 + 1 + 6 = 262 characters. Today DeleteTree gets false for this child and Recent remains; with the new lines FitsSection is false, DeleteKeyTree removes Recent through the parent's handle, and gone is true. In CopyTree the same source path makes the copy raise today, before any value of the 255-character key is written. With the new lines CopySubKey copies Recent, and the loop then moves on to the next subkey and afterwards to the values.

With a parent path of 252 characters the child path has exactly 259 characters, and both operations still build a CRegSection as they do now. The long copy route follows the rules of CopyKeyTree, so a source subkey that refuses to open stops the copy with an error. Long paths already end in an error today, so no copy that succeeds now becomes a failure. The depth limit also still holds: DeleteKeyTree refuses a depth above 512 with ERROR_CANTOPEN, and both routes count on from the caller's depth.

Tests should create a key below a section close to the limit, using relative handles for the long part, and give it values and at least two levels of subkeys. After CopyFrom, the long subkeys and the values of the short parent should both be present in the destination. After DeleteKey, opening the top key should answer ERROR_FILE_NOT_FOUND. A pair of child paths of 259 and 260 characters should pin the boundary, and a copy in which only one of the two paths is too long should cover the condition in CopyTree.

@@ -14,6 +14,9 @@
 bool g_accessDeniedShown = false;
 
 const size_t kMaxPath = CRegSection::kPathRoom - 1;
+
+// Whether a key's full path fits a section; a key with a longer one is reached by open handles.
+bool FitsSection(const std::wstring& path) { return path.size() <= kMaxPath; }
 
 // Shows the access-denied box for a key, once per process.
 void AccessDenied(const wchar_t* path) {
@@ -58,6 +61,24 @@
     st = RegQueryValueExW(src, name, nullptr, &type, buf.p, &got);
     if (st != ERROR_SUCCESS) return st;
     return RegSetValueExW(dst, name, 0, type, buf.p, got);
+}
+
+LONG CopyKeyTree(HKEY src, HKEY dst, const std::wstring& srcPath, int depth);
+
+// Copies one subkey of an open source key, with its whole tree, to the same name below an open
+// destination key. The full path of the source subkey serves the access-denied box only.
+LONG CopySubKey(HKEY src, HKEY dst, const wchar_t* name, const std::wstring& childPath, int depth) {
+    HKEY s = nullptr, d = nullptr;
+    LONG st = RegOpenKeyExW(src, name, 0, KEY_READ, &s);
+    if (st == ERROR_ACCESS_DENIED) AccessDenied(childPath.c_str());
+    if (st != ERROR_SUCCESS) return st;
+    st = RegCreateKeyExW(dst, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &d, nullptr);
+    if (st == ERROR_SUCCESS) {
+        st = CopyKeyTree(s, d, childPath, depth);
+        RegCloseKey(d);
+    }
+    RegCloseKey(s);
+    return st;
 }
 
 // Copies the whole tree below an open source key into an open destination key: each key's
@@ -74,17 +95,7 @@
         DWORD len = CRegSection::kNameRoom;
         st = RegEnumKeyExW(src, i, name, &len, nullptr, nullptr, nullptr, nullptr);
         if (st != ERROR_SUCCESS) return st;
-        std::wstring childPath = srcPath + L"\\" + name;
-        HKEY s = nullptr, d = nullptr;
-        st = RegOpenKeyExW(src, name, 0, KEY_READ, &s);
-        if (st == ERROR_ACCESS_DENIED) AccessDenied(childPath.c_str());
-        if (st != ERROR_SUCCESS) return st;
-        st = RegCreateKeyExW(dst, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &d, nullptr);
-        if (st == ERROR_SUCCESS) {
-            st = CopyKeyTree(s, d, childPath, depth + 1);
-            RegCloseKey(d);
-        }
-        RegCloseKey(s);
+        st = CopySubKey(src, dst, name, srcPath + L"\\" + name, depth + 1);
         if (st != ERROR_SUCCESS) return st;
     }
     for (DWORD i = values; i-- > 0;) {
@@ -95,6 +106,29 @@
         if (st != ERROR_SUCCESS) return st;
     }
     return ERROR_SUCCESS;
+}
+
+// Deletes one subkey of an open key with its whole tree. A subkey that stays does not keep the
+// others from being deleted; the first failure is answered, and the keys above it stay.
+LONG DeleteKeyTree(HKEY parent, const wchar_t* name, const std::wstring& path, int depth) {
+    if (depth > 512) return ERROR_CANTOPEN;
+    HKEY key = nullptr;
+    LONG st = RegOpenKeyExW(parent, name, 0, KEY_READ, &key);
+    if (st == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (st == ERROR_ACCESS_DENIED) AccessDenied(path.c_str());
+    if (st != ERROR_SUCCESS) return st;
+    DWORD subkeys = 0;
+    LONG first = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
+                                  nullptr, nullptr, nullptr, nullptr);
+    wchar_t sub[CRegSection::kNameRoom];
+    for (DWORD i = subkeys; i-- > 0;) {
+        DWORD len = CRegSection::kNameRoom;
+        st = RegEnumKeyExW(key, i, sub, &len, nullptr, nullptr, nullptr, nullptr);
+        if (st == ERROR_SUCCESS) st = DeleteKeyTree(key, sub, path + L"\\" + sub, depth + 1);
+        if (first == ERROR_SUCCESS) first = st;
+    }
+    RegCloseKey(key);
+    return first == ERROR_SUCCESS ? RegDeleteKeyW(parent, name) : first;
 }
 
 } // namespace
@@ -407,8 +441,15 @@
         std::wstring last;
         while (EnumKey(index, name)) {
             std::wstring childPath = std::wstring(m_path) + L"\\" + name;
-            CRegSection child(plain, childPath.c_str());
-            bool gone = child.DeleteTree(depth + 1);
+            bool gone;
+            if (FitsSection(childPath)) {
+                CRegSection child(plain, childPath.c_str());
+                gone = child.DeleteTree(depth + 1);
+            } else {
+                Open();
+                gone = DeleteKeyTree(m_key, name, childPath, depth + 1) == ERROR_SUCCESS;
+                Close();
+            }
             if (!gone || last == name) {
                 complete = false;
                 ++index;        // step over a subkey that stays, so the walk ends
@@ -467,8 +508,13 @@
             st = RegEnumKeyExW(source.m_key, i, name, &len, nullptr, nullptr, nullptr, nullptr);
             if (st != ERROR_SUCCESS) RAISE(st, source.m_path);
             std::wstring d = std::wstring(m_path) + L"\\" + name, s = std::wstring(source.m_path) + L"\\" + name;
-            CRegSection dst(plainDst, d.c_str()), src(plainSrc, s.c_str());
-            dst.CopyTree(src, depth + 1);
+            if (FitsSection(d) && FitsSection(s)) {
+                CRegSection dst(plainDst, d.c_str()), src(plainSrc, s.c_str());
+                dst.CopyTree(src, depth + 1);
+            } else {
+                st = CopySubKey(source.m_key, m_key, name, s, depth + 1);
+                if (st != ERROR_SUCCESS) RAISE(st, s.c_str());
+            }
         }
         for (DWORD i = values; i-- > 0;) {
             DWORD len = kNameRoom;
